Several of the TCP transfer tests check only the byte count and contents, so a transfer that delivers the right bytes but dawdles until near its time-out still passes. Tighten them so that slowness fails too: a receive whose buffer has filled, a receive ended by the peer's close, a receive on a reset connection, and the one-mebibyte transfer, timed on the sending and the receiving side. Also cover many small request-and-reply exchanges on one connection, where a short delay per call adds up. The existing checks stay, and the library itself does not change.

I start from what these tests can and cannot notice. The gathering receive asks for 100 bytes with a 5 s time-out and then compares the count and the contents. The peer-close test, the reset test and the 1 MiB transfer work the same way: they look at return values, at errno or at the bytes. None of the four measures how long the calls take, so the time-out argument is the only limit on them, and a late but correct result still counts as a success.

That matters because these are the busiest paths of the transfer functions. A receive loop that waits once more after the buffer is full, or a pause between two reads, would leave every count correct and make every caller slower. The nearest thing to a performance change in a test file is therefore to make such a slowdown visible. I do not want to speed up the tests by shortening their pauses, because those pauses create the partial reads that the tests exist to exercise.

The gathering receive shows the gap well. The peer sends 60 bytes, sleeps 50 ms and sends 40 more, so the data is complete after roughly 50 ms. Suppose tcp_recv collected the 100 bytes and then sat until its 5 s were over before returning 100. Under the present lines both comparisons hold and the test passes. With the clock read before the call and a limit of 2 s after it, the elapsed 5 s fails the test, while a return after about 50 ms passes with plenty of room.

For the peer-close test I put one clock around all three receives instead of one around each. Each call has a 2 s time-out and the shared limit is 1 s, so a single call that sits out its time-out already breaks the limit. At that point the four bytes and the end of the stream are on their way over loopback, and none of the three calls has a reason to wait. The checks on the count, on "abcd" and on the zeroed tail stay between the calls, and their cost is negligible against a second.

The reset test gets the same treatment: a 2 s time-out and a 1 s limit. I read the clock before errno is cleared, so nothing comes between the clearing and the receive. The limit is checked after the errno comparison, so the new clock reading cannot disturb the value that the test is about. I do not add the one-shot or block receive here, because their result on a reset connection would be a new expectation that needs checking separately.

The large transfer needs two measurements, because the two ends can be slow independently. tcp_send may return once the last bytes are in the socket buffers, while the reader is still collecting them. The peer thread therefore records its own duration, and the main thread reads that value only after the peer has gone out of scope and been joined, just as it already does with received. Both sides get 5 s against a time-out of 10 s. A mebibyte over loopback should need a small fraction of that, so the limit catches a stall or a pause per chunk without turning into a benchmark.

A bulk transfer still hides a small fixed cost per call, so I add a test of many short exchanges. The client sends 16 bytes, the peer receives them and sends them back, and the client waits for the reply before it sends again. This happens 200 times within 4 s, which leaves 20 ms for each round trip. If a receive paused 40 ms before returning, 200 rounds would take at least 8 s and the test would fail, even though each single call finished far inside its 5 s time-out.

The letter changes from round to round, so the second message is sixteen times 'b' where the first is sixteen times 'a'. A stale reply buffer or a reply that is out of step is then caught at once, and the round number is printed with the failure. The client uses ASSERT_EQ inside the loop, because continuing after a lost message would only produce a string of follow-on failures.

An early return from that test must not hang. The peer class joins its thread in its destructor, so the script has to end by itself. It returns as soon as a receive or a send does not handle the full 16 bytes, and its receive is bounded by 5 s, so the join waits for a limited time when the client gives up.

The remaining risk is a false alarm on a loaded machine, which is why I choose limits well above the expected times and well below the time-outs. I keep the plain pattern of reading now(), making the call and comparing the difference, since now() is a monotonic clock meant for measuring durations. The library is probably within all of these limits as it stands, because loopback calls that have their data ready should return in well under a millisecond, so the tests should pass without any change to it.

@@ -107,7 +107,11 @@
         stream_peer::send_text(pair.server, std::string(40, 'b'));
     });
     char buffer[100];
+    double start = now();
     EXPECT_EQ(tcp_recv(pair.client, buffer, 100, 5.0), 100);
+    // The data is complete after about 50 ms. The receive must return then, not sit out the rest
+    // of its 5 s.
+    EXPECT_LT(now() - start, 2.0);
     EXPECT_EQ(std::string(buffer, 100), std::string(60, 'a') + std::string(40, 'b'));
 }
 
@@ -122,12 +126,16 @@
     std::memset(buffer, 'q', sizeof buffer);
     // tcp_recv returns the 4 bytes instead of waiting for 10. Bytes 4 to 9 were set to 'q'
     // beforehand and must come back zeroed.
+    double start = now();
     EXPECT_EQ(tcp_recv(pair.client, buffer, 10, 2.0), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_TRUE(all_zero(buffer, 4, 10));
     // With the stream at its end, both the one-shot and the block receive return 0.
     EXPECT_EQ(tcp_onerecv(pair.client, buffer, 10, 2.0), 0);
     EXPECT_EQ(tcp_blockrecv(pair.client, buffer, 10, 2.0), 0);
+    // The three receives share one limit of 1 s, so a single one that sits out its 2 s time-out
+    // breaks it.
+    EXPECT_LT(now() - start, 1.0);
 }
 
 TEST_F(TcpTransfer, SilenceAfterPartialDataLosesTheCountButKeepsTheBytes)
@@ -251,15 +259,55 @@
         data[i] = static_cast<char>(i * 7);
     std::vector<char> got(total);
     int received = 0;
-    {
-        peer p([&] { received = tcp_recv(pair.server, got.data(), total, 10.0); });
+    double receive_spent = 0.0;
+    {
+        peer p([&] {
+            double start = now();
+            received = tcp_recv(pair.server, got.data(), total, 10.0);
+            receive_spent = now() - start;
+        });
+        double start = now();
         EXPECT_EQ(tcp_send(pair.client, data.data(), total, 10.0), total);
+        // Loopback needs a small fraction of this. The limit catches a stall or a pause per chunk.
+        EXPECT_LT(now() - start, 5.0);
         // The peer reads exactly total bytes, so this extra byte is never read. Its count of 1
         // only shows that the connection still takes data.
         EXPECT_EQ(tcp_onesend(pair.client, "!", 1, 1.0), 1);
     }
     EXPECT_EQ(received, total);
+    // The receiving side is timed on its own, because the send can return before the last bytes
+    // are read.
+    EXPECT_LT(receive_spent, 5.0);
     EXPECT_EQ(got, data);
+}
+
+TEST_F(TcpTransfer, SmallExchangesFollowEachOtherWithoutPauses)
+{
+    // The peer sends every 16-byte message back, and the client waits for each reply before it
+    // sends again. A short pause in any call therefore adds up over the rounds.
+    const int rounds = 200;
+    const int size = 16;
+    peer p([&] {
+        char echo[size];
+        for (int i = 0; i < rounds; ++i) {
+            // A failed transfer ends the script, so the join does not wait for further rounds.
+            if (tcp_recv(pair.server, echo, size, 5.0) != size)
+                return;
+            if (tcp_send(pair.server, echo, size, 5.0) != size)
+                return;
+        }
+    });
+    char reply[size];
+    double start = now();
+    for (int i = 0; i < rounds; ++i) {
+        // The letter changes every round, so a stale reply is noticed.
+        std::string message(size, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(tcp_send(pair.client, message.data(), size, 5.0), size) << i;
+        ASSERT_EQ(tcp_recv(pair.client, reply, size, 5.0), size) << i;
+        ASSERT_EQ(std::string(reply, size), message) << i;
+    }
+    // This leaves 20 ms for each round trip, far more than loopback needs.
+    EXPECT_LT(now() - start, 4.0);
 }
 
 TEST_F(TcpTransfer, SendToAPeerThatStoppedReadingIsBounded)
@@ -340,11 +388,14 @@
     stream_peer::reset_close(pair.server);
     pair.server = -1;
     char buffer[4];
+    double start = now();
     errno = 0;
     // After a reset, the receive returns the negated WSAECONNRESET and leaves errno equal to
     // WSAECONNRESET.
     EXPECT_EQ(tcp_recv(pair.client, buffer, 4, 2.0), -platform::WSAECONNRESET);
     EXPECT_EQ(errno, platform::WSAECONNRESET);
+    // The reset ends the receive at once, well before its 2 s time-out.
+    EXPECT_LT(now() - start, 1.0);
 }
 
 TEST_F(TcpTransfer, PollPlaceholdersAndClose)
